When CountRecovered finds that a rebuild lost or invented items, a test learns two numbers and nothing else. Since the device files are random, finding the items behind a count means working through the file by hand. CountRecovered should describe the unmatched items on stderr: what each one holds, what a lost item was apparently read as, and whether an invented one matches an abandoned, deleted or other record in the element file. Ten items of each kind are enough. The returned counts must stay as they are, and a complete match should print nothing.

CountRecovered compares the live items of a device file with the items a reader got back, and it returns a Recovery with two integers. The key of its map is the question, the answer and the State, and the mapped value is how many times that combination is still expected. A read item with no expectation left adds to invented, and the expectations that remain at the end add to lost.

The numbers are right, but they drop everything that would help someone understand them. The function knows exactly which item has no counterpart at the moment it increments a counter, and then it forgets that item. The files come from a seeded random generator, so the failing item is not a literal in the test that one can look up. Whoever sees a lost count of 1 has to dump both sides and compare them.

The same pair of numbers also covers very different faults. Take a file with one live item, "casa" with the answer "house" in state Drill, stored at offset 36. If the reader returns "casa" with "hou" in state Drill, the present lines give lost 1 and invented 1. If it returns the right texts in state Pending, they also give lost 1 and invented 1. The first is probably a length or boundary fault, and the second is a fault in how the state is taken over.

With the new lines the return value is the same in both cases, but stderr tells them apart. In the first case the lost line gives offset 36, Drill and both texts, and ends with "read with another answer, from unit 3: stored "se", read """. The invented line says that no record in the element file has these texts, because the stored answer length does not fit "hou". In the second case the lost line ends with "read with state Pending", and the invented line points to the record at offset 36 with state Drill.

To report items I have to keep them, so the map holds a vector of DeviceItem pointers per key where it now holds an int. Matching takes one pointer off the vector, and an empty vector plays the part that zero plays now. If A is expected twice and A, A, A, B are read, the third A finds an empty vector and B finds no key, so invented is 2 and lost is 0, as the comment already promises. The pointers refer to elements of file.items and read, which are const references that outlive the call.

For a lost item the useful question is what became of it. I look through the invented items, first for one with both texts equal, then for one that shares the question or the answer. If both texts are equal, the states must differ, because an equal state would have matched. For a shared question or answer I show where the other text departs, and std::mismatch over both ranges gives an index that is valid in both strings even when one is a prefix of the other. This is a hint and not a proof: a text can be a single unit, so two unrelated items can share one by chance.

For an invented item the useful question is where its texts come from. Under the device's rules, an element that grows leaves its old copy behind with Ordinal 0xFFFF, and a deleted one stays in the element file with State Deleted. A reader that ignores either mark returns an item that is no longer live. Suppose a compressed record at offset 0 holds "sol" and "sun" and is abandoned because the answer grows to "sunlight". If a reader returns both versions, and the live one in its right state, the present lines give lost 0 and invented 1. The new report adds that the extra item is the abandoned record at offset 0.

I find that record by encoding the item's texts and searching the element bytes for them. DeviceFile does not say which of the two encodings it uses, so I try both. A hit counts only when the 18 bytes before it decode to a header whose QuestionLength and AnswerLength equal the encoded sizes, since short texts turn up inside longer ones all the time. The search starts at ElementHeaderSize, so there is always room for a header before the hit. An item whose texts are both empty is answered separately, because an empty search string matches everywhere.

A different way would be to put the unmatched items into Recovery and let each test print them. That changes the header and asks every test to do the same formatting, while the two integers are all that the tests need for their checks. Printing inside CountRecovered helps every test that calls it without touching any of them. I also prefer this to a switch that has to be turned on, because the explanation is then already there when a run fails.

The cost is that a test which tolerates some loss prints too, even when it passes. That is why the report goes to stderr and why it stops at ten lost and ten invented items. The first line always has the full totals, and a closing line per kind says how many items are left out. I still have to check that no test asserts on the stderr of the process that calls CountRecovered; that is probably not the case.

The texts need care on the way out. They may be Cyrillic or CJK, and a damaged record can yield any unit at all, including control characters. Excerpt therefore writes printable ASCII as it stands and everything else as a four-digit hex escape, and it escapes the quote and the backslash too, so that the output is unambiguous. It shows at most 24 units and adds the full length when it cuts a text. A difference beyond unit 24 is still visible, because the comparison passes Excerpt the part that begins at the first differing unit.

Order matters a little as well. The map iterates in text order, which means nothing to someone with the element file open in a hex viewer. I sort the lost items by offset before printing them, while invented items stay in the order they were read. Neither order affects the counts, which are simply the sizes of the two vectors.

A few inputs could go wrong inside the report itself. A test may pass a DeviceFile whose items were altered after it was made, so the report never uses an item's offset to index the element bytes; it only sorts by it and prints it. If the element string is empty or shorter than a header, the search finds nothing and the item is reported as having no record. A state that is none of the known ones gets "Unknown" from StateName.

A test should pin down the counts first: a complete read gives 0 and 0, a duplicate read once too often gives one invented item, and a changed state gives one of each. If the text on stderr is worth a check, I would take one abandoned record read as live, one shortened answer, and a read of nothing from a file with more than ten items to exercise the limit. The exact wording should stay free to change, because it is written for people and no program reads it.

@@ -3,11 +3,14 @@
  * them a reader got back. Generator keeps the live items next to the raw element bytes: records
  * are appended or overwritten in place, and the index is written once at the end from the live
  * items. CountRecovered later takes that same item list as the truth. The random numbers all come
- * from the seed, so equal options give equal files with the same standard library.
+ * from the seed, so equal options give equal files with the same standard library. Items that
+ * CountRecovered cannot match are described on stderr, since the counts alone do not tell which
+ * of the random items went wrong.
  */
 #include "tests/support/device_files.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <map>
 #include <random>
 #include <tuple>
@@ -34,6 +37,34 @@
         }
     }
     return bytes;
+}
+
+// A text for the report on stderr: printable ASCII as it stands, any other unit as a four-digit
+// hex escape, and no more than the first 24 units.
+std::string Excerpt(const std::u16string& text) {
+    constexpr size_t longest = 24;
+    std::string shown = "\"";
+    for (char16_t unit : text.substr(0, longest)) {
+        if (unit >= 0x20 && unit < 0x7F && unit != u'"' && unit != u'\\') {
+            shown += char(unit);
+        } else {
+            char escaped[16];
+            std::snprintf(escaped, sizeof(escaped), "\\u%04X", unsigned(unit));
+            shown += escaped;
+        }
+    }
+    shown += '"';
+    if (text.size() > longest) shown += "... (" + std::to_string(text.size()) + " units)";
+    return shown;
+}
+
+// Both texts from the first unit on in which they differ. When one is the beginning of the other,
+// that is the length of the shorter one.
+std::string Difference(const std::u16string& stored, const std::u16string& read) {
+    const auto parted = std::mismatch(stored.begin(), stored.end(), read.begin(), read.end());
+    const size_t at = size_t(parted.first - stored.begin());
+    return "from unit " + std::to_string(at) + ": stored " + Excerpt(stored.substr(at)) + ", read " +
+           Excerpt(read.substr(at));
 }
 
 class Generator {
@@ -210,6 +241,70 @@
     uint16_t nextOrdinal_ = 0;
 };
 
+// What a lost item was probably read as. Only a hint: short texts can be equal by chance.
+std::string ReadInstead(const DeviceItem& item, const std::vector<const ReadItem*>& invented) {
+    // With both texts equal the states differ, or the two would have been matched.
+    for (const ReadItem* read : invented) {
+        if (read->question == item.question && read->answer == item.answer)
+            return std::string("read with state ") + StateName(read->state);
+    }
+    for (const ReadItem* read : invented) {
+        if (read->question == item.question)
+            return "read with another answer, " + Difference(item.answer, read->answer);
+        if (read->answer == item.answer)
+            return "read with another question, " + Difference(item.question, read->question);
+    }
+    return "no invented item shares a text with it";
+}
+
+// The first record in the element file that holds the texts of an invented item. The file does
+// not say which encoding it has, so both are tried.
+std::string SourceOf(const ReadItem& item, const std::string& elements) {
+    if (item.question.empty() && item.answer.empty()) return "both texts are empty";
+    for (bool unicode : {true, false}) {
+        const std::string question = Encode(item.question, unicode);
+        const std::string answer = Encode(item.answer, unicode);
+        const std::string texts = question + answer;
+        // Starts behind the first header, so that each hit has room for a header before it.
+        for (size_t at = elements.find(texts, ElementHeaderSize); at != std::string::npos;
+             at = elements.find(texts, at + 1)) {
+            const size_t start = at - ElementHeaderSize;
+            const ElementHeader header =
+                DecodeElementHeader(reinterpret_cast<const uint8_t*>(elements.data()) + start);
+            // Short texts also turn up inside longer ones; only fitting lengths make a record.
+            if (header.QuestionLength != question.size() || header.AnswerLength != answer.size()) continue;
+            const std::string where = "record at offset " + std::to_string(start);
+            if (header.Ordinal == AbandonedOrdinal) return "abandoned " + where;
+            if (header.State == Deleted) return "deleted " + where;
+            return where + " with state " + StateName(header.State);
+        }
+    }
+    return "no record in the element file has these texts";
+}
+
+// Lost items are listed by offset, invented ones in the order they were read.
+void ReportUnmatched(const DeviceFile& file, std::vector<const DeviceItem*> lost,
+                     const std::vector<const ReadItem*>& invented) {
+    constexpr size_t most = 10;  // of each kind, since a failed rebuild can lose every item
+    std::sort(lost.begin(), lost.end(),
+              [](const DeviceItem* a, const DeviceItem* b) { return a->offset < b->offset; });
+    std::fprintf(stderr, "CountRecovered: %zu lost, %zu invented\n", lost.size(), invented.size());
+    for (size_t i = 0; i < std::min(lost.size(), most); ++i) {
+        const DeviceItem& item = *lost[i];
+        std::fprintf(stderr, "  lost: offset %u, %s, %s / %s: %s\n", unsigned(item.offset),
+                     StateName(item.header.State), Excerpt(item.question).c_str(),
+                     Excerpt(item.answer).c_str(), ReadInstead(item, invented).c_str());
+    }
+    if (lost.size() > most) std::fprintf(stderr, "  and %zu more lost\n", lost.size() - most);
+    for (size_t i = 0; i < std::min(invented.size(), most); ++i) {
+        const ReadItem& item = *invented[i];
+        std::fprintf(stderr, "  invented: %s, %s / %s: %s\n", StateName(item.state),
+                     Excerpt(item.question).c_str(), Excerpt(item.answer).c_str(),
+                     SourceOf(item, file.elements).c_str());
+    }
+    if (invented.size() > most) std::fprintf(stderr, "  and %zu more invented\n", invented.size() - most);
+}
+
 }  // namespace
 
 DeviceFile MakeDeviceFile(const DeviceFileOptions& options) { return Generator(options).Run(); }
@@ -225,18 +320,25 @@
     // Counts items by texts and state, so duplicates are matched one for one; order and other
     // learning data are not compared. If A is expected twice and A, A, A, B are read, the third A
     // and B are invented and nothing is lost.
-    std::map<std::tuple<std::u16string, std::u16string, uint8_t>, int> expected;
-    for (const DeviceItem& item : file.items) ++expected[{item.question, item.answer, item.header.State}];
-    Recovery recovery;
+    // The items themselves are kept, not just their number, so that the report can name them.
+    std::map<std::tuple<std::u16string, std::u16string, uint8_t>, std::vector<const DeviceItem*>> expected;
+    for (const DeviceItem& item : file.items)
+        expected[{item.question, item.answer, item.header.State}].push_back(&item);
+    std::vector<const ReadItem*> invented;
     for (const ReadItem& item : read) {
         auto found = expected.find({item.question, item.answer, item.state});
-        if (found == expected.end() || found->second == 0)
-            ++recovery.invented;
+        if (found == expected.end() || found->second.empty())
+            invented.push_back(&item);
         else
-            --found->second;
+            found->second.pop_back();
     }
     // What is left unmatched was never read: A expected twice and read once adds 1.
-    for (const auto& [texts, count] : expected) recovery.lost += count;
+    std::vector<const DeviceItem*> lost;
+    for (const auto& [texts, items] : expected) lost.insert(lost.end(), items.begin(), items.end());
+    if (!lost.empty() || !invented.empty()) ReportUnmatched(file, lost, invented);
+    Recovery recovery;
+    recovery.lost = int(lost.size());
+    recovery.invented = int(invented.size());
     return recovery;
 }
 
